Re-entering a class's current heat length does nothing, even when one of its finals has no length, for instance after a bad value in the meeting file. Entering the same heat length again should fill the unset finals. While the class is locked, it should stay without effect.

SetHeatLength returns as soon as the new length does not differ from heatLength, so it never looks at the finals in that case. Usually that is right, because finals without a length take the heat length whenever it changes. But ReadRecord drops a bad value to unset, so a class can come out of a file with a valid heat length and a final that has none. The meeting screen passes typed text to this setter, so retyping the heat length is the natural way to repair that, and today it has no effect.

Take the heat and finals A, B and D at 5 minutes, with C unset. Setting 5 minutes again returns at the first test and C stays unset. Going through another length does not help either: by the rule in the comment, setting 6 gives only C the new value, and setting 5 afterwards leaves C at 6. With the change, setting 5 again gets past the early return, C becomes 5 and the change is reported. If A is at 10 instead, it keeps its 10, because an unset final means the finals do not all equal the heat length.

I keep the early return and narrow it, so the existing rule for which finals follow still decides what is filled. Filling the gap in ReadRecord instead would hide that the file held a bad value, and the user would not have asked for it. An unchanged length still returns at once when every final is set, or when the length itself is unset, since there is then nothing to hand on. It also returns while locked: callers can repeat the current value then without an exception, and I don't want that to start throwing. A different length is still refused while locked.

The opening comment says that an unchanged value always returns at once, so it has to mention this exception. A test should read a record with one invalid final, set the same heat length, and expect that final filled, the others untouched and one change report. It should also repeat the call on a locked object and expect no exception, no report and the final still unset.

@@ -1,8 +1,9 @@
 /*
  * Keeps one class's race lengths, gap, lap limits and start type within their ranges and moves
  * them to and from the meeting file. In the setters an unchanged value returns at once, even while
- * locked; otherwise the lock, where it applies, and the range are checked before anything is
- * stored, and the change is reported last. ReadRecord applies the same ranges but drops a bad
+ * locked, except that an unchanged heat length, while unlocked, still fills the finals not set;
+ * otherwise the lock, where it applies, and the range are checked before anything is stored, and
+ * the change is reported last. ReadRecord applies the same ranges but drops a bad
  * value to unset or the default instead of throwing. All instances report through one notifier.
  */
 #include "model/settings/ClassTiming.h"
@@ -78,11 +79,18 @@
 
 void ClassTiming::SetHeatLength(const RaceDuration& length)
 {
-    if (!length.Differs(heatLength))
+    RaceDuration* finals[] = {&finalALength, &finalBLength, &finalCLength, &finalDLength};
+    bool anyUnset = false;
+    for (const RaceDuration* finalLength : finals)
+        anyUnset = anyUnset || !finalLength->IsSet();
+    // A final can be unset beside a valid heat length when the file held a bad value for it; the
+    // same heat length entered again then fills it. While locked that stays without effect rather
+    // than being refused, as for any unchanged value.
+    const bool fillsFinals = anyUnset && length.IsSet() && !locked;
+    if (!length.Differs(heatLength) && !fillsFinals)
         return;
     RefuseWhileLocked();
     RequireValid(length);
-    RaceDuration* finals[] = {&finalALength, &finalBLength, &finalCLength, &finalDLength};
     // The finals are compared with the old heat length, so heatLength may be overwritten only
     // after both loops. With the heat and all finals at 5 minutes, a new 6 moves them all; with
     // final A at 10, B and D at 5 and C unset, only C becomes 6.
